When a window's field label has an access key that is also the letter of a top menu of the main window, Alt and that letter reaches the field only on some presses; the menu gets the others. Buttons of the window that has the focus already win such a clash. Labels should too, after buttons: the key focuses the labelled control, or the next one in turn where several labels share it.

When a shortcut event is ambiguous, the filter walks up from the focus widget to the nearest window that has a `FormKeys` and asks `pressAccessKey` whether it wants the key. That function deals in buttons and returns false when no button holds the key. The loop then stops at the `break` and the event is not claimed for the window. A `QLabel` with a buddy also registers its mnemonic with Qt as a shortcut, so a label and a top menu with the same letter remain an ambiguous pair that Qt serves in turn.

Take a window with a label "Name(&N)" whose buddy is a line edit, a top menu "New(&N)" and no button on N. Under the present lines Alt+N gives false from `pressAccessKey`, and the event probably goes to whichever of the two Qt picked, so the line edit gets the focus on roughly every other press. With the new lines, `focusLabelledControl` finds the label, focuses the line edit and returns true on each ambiguous press while the focus is in that window. If the line edit already has the focus, it keeps it and the menu stays closed.

I put this in the filter rather than in `pressAccessKey`, because that function is public and its declared contract is about buttons, including a false result when no button holds the key. Asking it first also keeps the present precedence: where a button and a label share a letter, the button still gets it. The match uses `QKeySequence::mnemonic` on the label text, since a label, unlike a button, has no `shortcut()` to compare.

A label counts only if it is enabled and visible within the window, and its buddy must be enabled, visible and able to take focus. Otherwise the helper returns false and the key goes on as it does today, so a disabled field does not block the menu. Where several labels of the window share the letter, the control after the focused one gets the focus, wrapping round at the end. This replaces Qt's own rotation for such labels with one that starts from where the user is. A composite control can have the focus on an inner child, so I also treat a control as focused when it is an ancestor of the focus widget. A buddy that is itself a button, such as a check box, is only focused and not clicked, which is the cautious choice for an ambiguous key.

A test should put a labelled line edit and a top menu on the same letter, start with the focus elsewhere in the window, and press the key several times, checking that the line edit has the focus each time and the menu never opens. Further cases are two labels sharing the letter, which should alternate, a button sharing it with a label, which should be pressed, and a disabled buddy, which should leave the key to the menu.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -129,7 +130,8 @@
         if (shortcut->isAmbiguous())
             for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
                 if (auto* keys = w->findChild<FormKeys*>(QString(), Qt::FindDirectChildrenOnly)) {
-                    if (keys->pressAccessKey(shortcut->key()))
+                    if (keys->pressAccessKey(shortcut->key())
+                        || focusLabelledControl(w, shortcut->key()))
                         return true;
                     break;
                 }
@@ -138,6 +140,33 @@
 
 private:
     using QObject::QObject;
+
+    // A label's access key belongs to its buddy, the control it names: moves the focus there, or
+    // to the next such control in turn where several labels of the form share the key. False when
+    // no label of the form holds it for a control that can take the focus.
+    static bool focusLabelledControl(const QWidget* form, const QKeySequence& keys)
+    {
+        QList<QWidget*> controls;
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            QWidget* control = label->buddy();
+            if (!control || !label->isEnabled() || !label->isVisibleTo(form)
+                || QKeySequence::mnemonic(label->text()) != keys)
+                continue;
+            if (control->isEnabled() && control->isVisibleTo(form)
+                && control->focusPolicy() != Qt::NoFocus)
+                controls.append(control);
+        }
+        if (controls.isEmpty())
+            return false;
+        // The focus may lie on an inner part of a composite control.
+        const QWidget* focus = QApplication::focusWidget();
+        qsizetype next = 0;
+        for (qsizetype k = 0; k < controls.size(); ++k)
+            if (controls[k] == focus || controls[k]->isAncestorOf(focus))
+                next = (k + 1) % controls.size();
+        controls[next]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
 
     // Alt pressed alone is how a menu bar learns to take the keyboard once it is let go: under
     // a locked menu bar it is taken here as a plain key of the control that has the focus.
